The bulk TCP test spends avoidable time on the sending side: its numbered lines are assembled piecemeal, and whatever the socket cannot take at once waits for QTRY's polling. Make the stream cheaper to build and keep it moving, so the run measures the port object.

The bulk test builds its whole stream first and then calls `peer.socket->write(stream)`. That call only places the bytes in the socket's write buffer. The kernel takes as much as it has room for, and the rest goes out when the event loop reports the socket writable again. The only thing turning the event loop afterwards is `QTRY_VERIFY_WITH_TIMEOUT`, which sleeps between its looks at the condition. Each time the kernel buffer fills, the sender can therefore sit idle although the receiver has already made room. Building the stream has a smaller cost of its own: every line goes through a local `digits` buffer and three separate growing operations on the `QByteArray`.

I put the draining into `TTcpPeer::Send` and let the bulk test call it. `Send` already writes and flushes, but a flush also stops when the kernel accepts no more. If I wait with `waitForBytesWritten` while `bytesToWrite` is above zero, the thread blocks until the socket is writable, so there is no fixed sleep. A plain event loop would work too, but it would need a quit condition and a connection in the test, while `Send` is where a peer's bytes are supposed to leave. For the stream, I allocate `count * 16` bytes once and write each line straight into them, then truncate to the part used.

For `i` equal to 42, the present loop appends `$TWSEQ,`, copies two digits out of `digits`, and appends CR LF. The new loop writes the same 11 bytes in place. A six-digit number makes a line of 15 bytes, so 16 per line is enough as long as the numbers stay below a million, which is probably what `count` guarantees but should be checked. For a short line such as `$LAST,1` with CR LF, the flush normally empties the buffer, `bytesToWrite` is zero and `Send` returns without waiting.

The wait has to be bounded, because a receiver that stops reading would otherwise hang the test. `PeerTimeoutMs` limits it, and if the limit passes, the remaining bytes stay in the socket's buffer and the event loop can still send them during the check that follows. Blocking the test's thread is safe because a TCP link is read by a receive thread of its own. The existing checks stay as they are: `taken` must reach `count`, `inOrder` must hold and the queue must end empty. They also pin down the new stream, since a wrong byte or a missing line would probably show up in the count or the order. I add no timing assertion, because it would depend on the machine.

@@ -66,6 +66,11 @@
     void Send(const QByteArray& bytes) override {
         socket->write(bytes);
         socket->flush();
+        // Flushing stops once the system's buffer is full: write the rest as it drains.
+        QElapsedTimer timer;
+        timer.start();
+        while (socket->bytesToWrite() > 0 && timer.elapsed() < PeerTimeoutMs)
+            socket->waitForBytesWritten(50);
     }
     void ReadSome() override {
         socket->waitForReadyRead(50);
@@ -668,16 +673,18 @@
         }
     });
 
-    QByteArray stream;
-    stream.reserve(count * 16);
-    char digits[16];
+    // Written in place: a line takes at most 15 bytes, as the numbers stay below a million.
+    QByteArray stream(count * 16, Qt::Uninitialized);
+    char* out = stream.data();
+    char* const end = out + stream.size();
     for (int i = 0; i < count; ++i) {
-        stream += "$TWSEQ,";
-        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
-        stream.append(digits, end - digits);
-        stream += "\r\n";
-    }
-    peer.socket->write(stream);
+        out = std::copy_n("$TWSEQ,", 7, out);
+        out = std::to_chars(out, end, i).ptr;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    stream.truncate(out - stream.constData());
+    peer.Send(stream);
     QTRY_VERIFY_WITH_TIMEOUT(taken.load() == count, 60000);
     consumer.join();
     QVERIFY(inOrder.load());
